The designer's readout garbles a selected window whose name contains a percent sign followed by a digit. Part of the name is replaced by a coordinate, the position and size shift out of place, and a raw placeholder can remain at the end. A metric name of that form has the same problem. The readout should show window and metric names exactly as they are, followed by the correct numbers. Developers read positions from this line, so a wrong number is worse than none. Lines for other names, and the trim rectangle line, must keep their present text.

The readout line for a selection is built with chained `Arg` calls on one pattern. For a single window the pattern is "Class: %1 Name: %2: [%3,%4 %5x%6]%7", and the class name, the window name, four numbers and the metric text go in one after another. The contract of `String::Arg` is that each call replaces the leftmost occurrence of the lowest digit still in the text, and that placeholders inside an inserted value take part in later calls. So once the window name is in the text, the four numeric calls and the metric call treat anything like "%3" in that name as a slot to fill.

Take a window of class Panel named "Row %3" at left 10, top 20, 30 wide and 40 high, with metric mode off. After the two names the text is "Class: Panel Name: Row %3: [%3,%4 %5x%6]%7". The left edge goes into the name, because that "%3" is leftmost. The top then fills the real "%3", the width fills "%4" and the height fills "%5", and the empty metric text consumes "%6". The result is "Class: Panel Name: Row 10: [20,30 40x]%7". The name is wrong, each number in the brackets means something other than what its place says, and a raw "%7" is left over.

The metric text has the same flaw on a smaller scale. It starts from " [%1 %2]" and inserts the metric name before the value. For a metric named "Gain %2" with the value 5, the text after the first call is " [Gain %2 %2]", and the value then fills the leftmost slot, which gives " [Gain 5 %2]". This text reaches both the single-window line and the line for several windows, so the defect shows in both.

My first thought is to reorder the insertions so that the names go in last. That does not work well with `Arg`, because the lowest digit always goes first, so the patterns would need numbering out of reading order. It would not even be complete: the class name, the window name and the metric text are all strings, and whichever of them goes in before another can still disturb it. Escaping the percent signs is no option either, since the contract of `Arg` describes no escape.

`String::Args` already solves the core of this. It replaces "%1" and "%2" in one pass, and its contract says that a value holding a placeholder stays as it is. It takes exactly two values, which is enough if I stop treating the whole line as one pattern. The class and window names fill one short pattern through `Args`, the metric name and value fill another, and the finished pieces are joined with `operator+`, which never looks for placeholders. A local formatter for any number of values would also work, but it would repeat what `Args` does for no further gain here.

Splitting the line this way makes the bracketed rectangle a piece of its own. At present the form "left,top widthxheight" is spelled out three times: for the trim rectangle, for one window and for several windows. I move it into `RectText`, which takes a `Rect` and uses `Arg` four times. Chained `Arg` is safe there because every value is an integer, and the decimal text of an integer holds no percent sign. The trim line then becomes its fixed prefix joined with `RectText(m_rcTrim)`, with the same characters as today.

`MetricText` takes the window and the metric index and returns the text with its leading blank, so that it can be appended directly to the rectangle. The value goes through `String::FromInt`, whose default radix is 10, as it is for the integer form of `Arg`. Ordinary metric names therefore give the same text as before. When metric mode is off, `strMetric` stays empty and joining it changes nothing, just as filling the last slot with an empty text does now.

For several windows, the geometry is currently worked out in the middle of composing the line. I move it into `SelectionRect`, next to `CommonAncestor`, which it calls. It still starts the union from the first window's absolute rectangle, so an empty rectangle at the origin cannot stretch the result. It still subtracts the ancestor's absolute position when there is an ancestor, and it returns absolute coordinates when there is none. A union starting at 150 under an ancestor at 100 still reads 50.

The single-window line must not use `SelectionRect`, even though a selection of one would satisfy its precondition. It shows `GetRect()`, which is the rectangle in the parent's own coordinates, and I keep that call as it is. Sending both cases through one function would be tidy, but it would tie the single-window numbers to absolute positions and to the ancestor search for no benefit. The precondition itself holds, because `ComposeReadout` returns "no objects selected" before any helper sees an empty selection.

With the new lines, the first example gives "Class: Panel Name: Row %3: [10,20 30x40]". The name is unchanged, and left, top, width and height are each in their proper place. The second example gives " [Gain %2 5]". A name such as "50%" already displays correctly today, because in the pattern it is followed by a colon and not by a digit. It comes out the same under the new lines.

The prompt lines need no change in behaviour, since they already join the typed text with `operator+`. That creates an odd contrast today: a button name would appear literally while it is being entered and could be garbled once the button is selected. Whether the prompt accepts a percent sign at all is decided where keys are handled, which I still have to check, but names set in program code can hold one in any case. I extend the comments there and above `ComposeReadout`, because the rule is easy to break by adding one more `Arg` to a line that holds a name.

`UpdateReadout` is called from the designer's key and mouse handling as well as from its tests, and they keep working because no signature changes. The helpers sit in the unnamed namespace, so nothing outside sees them. There are a few more temporary strings per line, but a status line that changes at the pace of user input can probably afford that.

A test should select one window whose name contains "%3" and compare the whole line, so that both the name and the numbers are pinned. A second should turn metric mode on with a metric name containing "%2", for one window and for two. A name holding "%1" deserves a case as well, because it is lower than any slot left after the names go in. Beside those, plain names under a shared ancestor away from the origin should confirm the relative position, and a trim rectangle should confirm that its line keeps its text.

@@ -1,4 +1,5 @@
 // The designer's readout line: trim mode, a pending question, a prompt, or the selection.
+// Names of windows and metrics appear in it exactly as they are, also when they hold a '%'.
 #include "UI/Frame.h"
 #include "UI/Window.h"
 #include "UI/design/Design.h"
@@ -7,6 +8,24 @@
 {
 namespace
 {
+// A rectangle as the readout shows it: the top-left corner, then the size.
+String RectText(const Rect& rc)
+{
+    // Chained Arg calls are safe here: the text of a number never holds a placeholder.
+    return String("[%1,%2 %3x%4]")
+        .Arg(rc.left)
+        .Arg(rc.top)
+        .Arg(rc.Width())
+        .Arg(rc.Height());
+}
+
+// One metric of the window, name and value, with a leading blank to follow a rectangle.
+String MetricText(const Window* pWindow, uint32_t uIndex)
+{
+    // Both go in at once, so a placeholder in the metric's name does not take the value.
+    return String(" [%1 %2]").Args(pWindow->GetMetricName(uIndex), String::FromInt(pWindow->GetMetric(uIndex)));
+}
+
 // The nearest window that holds every selected window, or null when they share none.
 Window* CommonAncestor(const std::vector<Window*>& selection)
 {
@@ -35,6 +54,23 @@
     }
     return nullptr;
 }
+
+// The smallest rectangle that holds every selected window. The selection must not be empty.
+Rect SelectionRect(const std::vector<Window*>& selection)
+{
+    // Starts from a real window's rectangle, so no empty rectangle at the origin can stretch the
+    // union.
+    Rect united = selection.front()->GetAbsoluteRect();
+    for (const Window* pWindow : selection)
+        united = Rect::Union(united, pWindow->GetAbsoluteRect());
+    // Positions are given relative to the shared ancestor: a union starting at 150 under an
+    // ancestor at 100 reads 50. Without one they stay absolute.
+    const Window* pAncestor = CommonAncestor(selection);
+    if (!pAncestor)
+        return united;
+    const Point& ptAncestor = pAncestor->GetAbsolutePosition();
+    return united.Offset(Point(-ptAncestor.x, -ptAncestor.y));
+}
 } // namespace
 
 void Design::UpdateReadout()
@@ -48,17 +84,15 @@
 
 // The order of the tests is the order of priority: trim mode hides a pending command, a command
 // hides a prompt, and a prompt hides the selection.
+// A line with a name in it is joined from finished pieces: a later Arg call would take a "%3"
+// inside the name for a placeholder of its own.
 String Design::ComposeReadout() const
 {
     if (m_bTrimMode)
     {
         if (m_bTrimWholeFrame)
             return "ScreenShot trim mode: [entire frame]";
-        return String("ScreenShot trim mode: [%1,%2 %3x%4]")
-            .Arg(m_rcTrim.left)
-            .Arg(m_rcTrim.top)
-            .Arg(m_rcTrim.Width())
-            .Arg(m_rcTrim.Height());
+        return String("ScreenShot trim mode: ") + RectText(m_rcTrim);
     }
     if (m_bCommandPending)
     {
@@ -71,7 +105,8 @@
     if (m_bPromptPending || m_bButtonPromptPending)
     {
         // Both kinds of prompt share the name and text fields; m_bPromptPending wins when both are
-        // set. m_bPromptSecond tells whether the name or the text is being entered.
+        // set. m_bPromptSecond tells whether the name or the text is being entered. What was typed
+        // is appended and never substituted, so it shows as typed.
         const char cKind = m_bPromptPending ? m_cPrompt : m_cButtonPrompt;
         if (cKind == 'B')
             return m_bPromptSecond ? String("Enter Button caption: ") + m_strPromptText
@@ -88,35 +123,12 @@
     String strMetric;
     // The metric is that of the first selected window, even when several are selected.
     if (m_bMetricMode)
-        strMetric =
-            String(" [%1 %2]").Arg(pFirst->GetMetricName(m_uMetricIndex)).Arg(pFirst->GetMetric(m_uMetricIndex));
+        strMetric = MetricText(pFirst, m_uMetricIndex);
+    // A single window shows its rectangle in its parent's coordinates.
     if (m_selection.size() == 1)
-    {
-        const Rect& rc = pFirst->GetRect();
-        return String("Class: %1 Name: %2: [%3,%4 %5x%6]%7")
-            .Arg(pFirst->GetClassName())
-            .Arg(pFirst->GetName())
-            .Arg(rc.left)
-            .Arg(rc.top)
-            .Arg(rc.Width())
-            .Arg(rc.Height())
-            .Arg(strMetric);
-    }
-    // Starts from a real window's rectangle, so no empty rectangle at the origin can stretch the
-    // union.
-    Rect united = pFirst->GetAbsoluteRect();
-    for (const Window* pWindow : m_selection)
-        united = Rect::Union(united, pWindow->GetAbsoluteRect());
-    // Positions are given relative to the shared ancestor: a union starting at 150 under an
-    // ancestor at 100 reads 50. Without one they stay absolute.
-    if (const Window* pAncestor = CommonAncestor(m_selection))
-        united = united.Offset(Point(-pAncestor->GetAbsolutePosition().x, -pAncestor->GetAbsolutePosition().y));
-    return String("%1 objects [%2,%3 %4x%5]%6")
-        .Arg(static_cast<unsigned long>(m_selection.size()))
-        .Arg(united.left)
-        .Arg(united.top)
-        .Arg(united.Width())
-        .Arg(united.Height())
-        .Arg(strMetric);
+        return String("Class: %1 Name: %2: ").Args(pFirst->GetClassName(), pFirst->GetName()) +
+               RectText(pFirst->GetRect()) + strMetric;
+    return String("%1 objects ").Arg(static_cast<unsigned long>(m_selection.size())) +
+           RectText(SelectionRect(m_selection)) + strMetric;
 }
 } // namespace UI
